After a bulk change, the error message always tells the user to review the items they selected. The error may instead be on a line that was not selected, and the list hides such lines until the user asks for them. The message should say which unselected lines have errors and how to see them, and it should point to the selected items only when those have errors.

`Fill` sets `m_hasErrors` as soon as any change text shows "Error:", and the condition that sets it does not check whether the line was selected. `ShowMessages` then reads only that one flag, so it gives the same advice every time: review each of the items you selected. For an error on an unselected line that advice is wrong. Such a row carries the `Unaffected` icon, and `IsShown` leaves it out of the list unless the user asks for unaffected rows. The user can open every selected item and still not find the cause.

The rows already hold what a better message needs: the line number, the icon and the change texts. `ShowMessages` can therefore work out where the errors are, with no new state in the class and no change to its interface. I considered setting the flag for selected lines only, but that would silence a real error and would change what `HasErrors` promises. A second message box for the unselected lines would make the user dismiss one more dialog. I prefer to keep one message with its present heading and adapt only its text.

The test for "Error:" is now needed in two places, so it moves into a small local function, `ShowsError`, together with its shortcut of looking for a colon first. `Fill` keeps its check of `m_hasErrors` in front of that call, so it still stops examining texts after the first error. `ShowMessages` goes through the rows only when the flag is set, so a run without errors costs nothing extra. To separate the two groups I use `IsShown(row, false)`, because that is the rule that decides whether a row is hidden by default.

Suppose line 1 is selected and has no error, and line 3 is unselected with the change text "Error: style not found". Today the text is "Review the details for each of the items you selected to find the cause of the problem.", which leads only to line 1. With the change it is "Show the unaffected items to see the errors on these lines, which you did not select: 3." If line 1 is the only one with an error, the text stays exactly as it is today. If both have errors, the present sentence comes first and the one naming line 3 follows after a space.

Without a `lineWasSelected` function every row counts as unselected, so each line with an error is named, which matches how those rows are displayed. The list of numbers has no upper limit; I accept that because errors on unselected lines are probably few. Tests should pin down the three texts: errors on selected lines only, on unselected lines only, and on both. They should also check that a line with several error texts is named once, and that the heading and the notice before it do not change.

@@ -15,7 +15,21 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace zeltpc5 {
+
+namespace {
+
+// True when the change text, its markup tags removed, holds "Error:" (exact case).
+bool ShowsError(const QString &change)
+{
+    // Removing tags only takes text away, so without a colon there is no "Error:".
+    return change.contains(QLatin1Char(':')) &&
+           RemoveMarkupTags(change).contains(QLatin1String("Error:"));
+}
+
+} // namespace
 
 QString ReviewPriceText(float price)
 {
@@ -65,9 +79,7 @@
         for (int j = 0; j < changeCount; ++j) {
             const QString &change = line.Changes[j];
             row.changes << change;
-            // Removing tags only takes text away, so without a colon there is no "Error:".
-            if (!m_hasErrors && change.contains(QLatin1Char(':')) &&
-                RemoveMarkupTags(change).contains(QLatin1String("Error:")))
+            if (!m_hasErrors && ShowsError(change))
                 m_hasErrors = true;
         }
         m_rows.push_back(std::move(row));
@@ -81,10 +93,28 @@
         QStringLiteral(
             "Clicking OK will apply all of the indicated changes to the quote,sale or order."));
     if (m_hasErrors) {
-        host.ShowMessageStyle1(
-            QStringLiteral("One or more of these items have errors."),
-            QStringLiteral("Review the details for each of the items you selected to find the "
-                           "cause of the problem."));
+        // Unaffected rows are hidden until the user asks for them, so their errors are named by
+        // line: reviewing the selected items would not lead there.
+        bool selectedHaveErrors = false;
+        QStringList unselectedLines;
+        for (const ReplaceReviewRow &row : m_rows) {
+            if (std::none_of(row.changes.cbegin(), row.changes.cend(), ShowsError))
+                continue;
+            if (IsShown(row, false))
+                selectedHaveErrors = true;
+            else
+                unselectedLines << QString::number(row.line);
+        }
+        QStringList advice;
+        if (selectedHaveErrors)
+            advice << QStringLiteral("Review the details for each of the items you selected to "
+                                     "find the cause of the problem.");
+        if (!unselectedLines.isEmpty())
+            advice << QStringLiteral("Show the unaffected items to see the errors on these lines, "
+                                     "which you did not select: %1.")
+                          .arg(unselectedLines.join(QStringLiteral(", ")));
+        host.ShowMessageStyle1(QStringLiteral("One or more of these items have errors."),
+                               advice.join(QLatin1Char(' ')));
     }
 }
 
